Nothing in the parameter value tests checks how a value is copied from one parameter to another, although `CopyValue` makes definite promises about it. Cover it: copied numbers, switches, texts, colors, vectors and transforms should be written exactly as in the source, including an infinite number. A parameter of another type should keep what it has, a copied Reference should end up pointing at nothing while the source keeps its target, and a fired Trigger should not fire the other one. A fault here would silently give an operator wrong values.

The helper `Set` takes a document's text, applies it to one parameter and returns what `WriteParameterValue` makes of that same parameter. This pins down the way from text to parameter and back, but a second parameter never enters into it. `CopyValue` is declared next to the functions that `Set` calls, and it promises four things: the value goes over, a parameter of another type takes none, a Reference is set to nothing, and a Trigger has no value. The cases here leave those promises unchecked, so a copy that loses or converts a value would go unnoticed.

The plain copies are best compared as written text, because `Set` already returns text in that form and its result is easy to read in a failed check. To do the same for the target of a copy, I need the last step of `Set` on its own: lay out the value and drop the line feed that `LayOutJson` puts at the end. At present those statements sit inside `Set`, behind the reading and applying. I move them into a helper called `Written` that takes a `const Parameter&`, and `Set` returns its result. For an input such as "0.1" on a `FloatParameter`, `Set` therefore still returns "0.1".

The alternative is to repeat the `pop_back` in the new helper, or to compare against strings that end in a line feed. The first duplicates a small detail of the layout together with its comment, and the second makes the copy cases look different from those built on `Set`. Comparing `Value()` directly would also work for some types, but it would need a separate comparison for colors, vectors and matrices. Text handles them all alike, and it handles infinity too.

The second helper, `Copied`, sets a source from text, copies it into a freshly constructed parameter of the same type and returns the target as written. The danger in such a test is that the target already holds the expected value, because then a `CopyValue` that does nothing would pass. A new `FloatParameter` holds 0, so `Copied<FloatParameter>("0.1")` has to return "0.1", whereas a copy without effect would return "0". For the same reason the Bool case copies true, the color is not the default black, and the transform is not the identity. I also copy "1/0", since infinity has no JSON number and must come back as the expression "1/0".

The rule about types needs a target with a value that can be told apart from any conversion. I give an Int the value 7 and copy a Float of 2.5 into it. The expected text stays "7". If `CopyValue` converted and rounded the number, the Int would probably read 3, and if it reset the target, it would read 0, so either mistake shows. Float and Int are the pair where a well-meant conversion is most tempting, which is why I choose them.

A Reference needs real operators. I put a `Sink` and two `Report` operators into one `Graph` and point both targets at the sink before copying. Starting the second one at null would prove nothing, since null is exactly the expected result. After the copy, the second target must be `nullptr`, while the first must still be the sink. The two `SetValue` calls are wrapped in `REQUIRE`, because `SetValue` returns false when the filter refuses an object, and a refused setup would make the check on the second target meaningless.

For the Trigger I fire the source, require that it is triggered, and then check that the target is not. This matters because firing makes an operator run: copying an operator's parameters should not press its buttons. Neither parameter has to belong to an operator for this, because `IsTriggered` reads the state of the parameter itself.

What else has to change is small. The comment at the top of the file describes which groups of cases exist, so it gains a sentence about copying. The comment about the line feed moves into `Written` with the statement that it explains. The program itself is untouched, and every expectation follows from what `CopyValue` promises in its declaration.

@@ -5,7 +5,7 @@
  * 25 frames per second and applies them, and finally lays out WriteParameterValue without its line
  * feed. ErrorsOf collects each reported fault with its position so messages can be compared whole.
  * Transform cases compare the resulting matrix column by column, and the reference cases resolve
- * operator keys in a small Graph.
+ * operator keys in a small Graph. The copy cases pass values between two parameters with CopyValue.
  */
 #include "value/ParameterValue.h"
 
@@ -56,6 +56,15 @@
     return *value;
 }
 
+// Returns a parameter's present value as a document writes it.
+std::string Written(const Parameter& parameter)
+{
+    std::string written = LayOutJson(WriteParameterValue(parameter));
+    // Drops the line feed that LayOutJson puts at the end of every output.
+    written.pop_back();
+    return written;
+}
+
 // Reads a value, sets a parameter to what it is at a frame and returns that as a document writes it.
 template<class P>
 std::string Set(P& parameter, std::string_view text, double frame = 0)
@@ -68,10 +77,7 @@
         REQUIRE(ApplyText(value, parameter, "/folder", graph).empty());
     else
         ApplyNumbers(EvaluateNumbers(value, {frame / 25, frame, 25}), parameter);
-    std::string written = LayOutJson(WriteParameterValue(parameter));
-    // Drops the line feed that LayOutJson puts at the end of every output.
-    written.pop_back();
-    return written;
+    return Written(parameter);
 }
 
 template<class P>
@@ -79,6 +85,17 @@
 {
     P parameter;
     return Set(parameter, text, frame);
+}
+
+// Sets a parameter, copies its value to a new one of the same type and returns what that one is written as.
+template<class P>
+std::string Copied(std::string_view text)
+{
+    P from;
+    Set(from, text);
+    P to;
+    CopyValue(from, to);
+    return Written(to);
 }
 
 // The matrix that a document's text gives, column by column.
@@ -392,6 +409,51 @@
           R"([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, "1/0", 0, 0, 1])");
 }
 
+TEST_CASE("A copied value is written as the one that it was copied from")
+{
+    // None of these is what a new parameter holds, so a copy without effect fails here.
+    CHECK(Copied<FloatParameter>("0.1") == "0.1");
+    CHECK(Copied<FloatParameter>("\"1/0\"") == "\"1/0\"");
+    CHECK(Copied<IntParameter>("12") == "12");
+    CHECK(Copied<BoolParameter>("true") == "true");
+    CHECK(Copied<StringParameter>("\"8 + time\"") == "\"8 + time\"");
+    CHECK(Copied<ColorParameter>("[1, 0.5, 0, 0.25]") == "[1, 0.5, 0, 0.25]");
+    CHECK(Copied<Vector2IntParameter>("[1280, 720]") == "[1280, 720]");
+    CHECK(Copied<Transform3DParameter>("[1, 0.1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]") ==
+          "[1, 0.1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]");
+}
+
+TEST_CASE("A parameter takes no copy from one of another type")
+{
+    FloatParameter from;
+    Set(from, "2.5");
+    IntParameter to;
+    Set(to, "7");
+    CopyValue(from, to);
+    CHECK(Written(to) == "7");
+}
+
+TEST_CASE("A copied Reference points at nothing and a copied Trigger does not fire")
+{
+    Graph graph;
+    Operator* const sink = graph.Add(Sink::Type(), "sink");
+    auto& from = static_cast<Report&>(*graph.Add(Report::Type(), "from"));
+    auto& to = static_cast<Report&>(*graph.Add(Report::Type(), "to"));
+    REQUIRE(from.target.SetValue(sink));
+    // The second one points at the sink too, so that null can only come from the copy.
+    REQUIRE(to.target.SetValue(sink));
+    CopyValue(from.target, to.target);
+    CHECK(to.target.Value() == nullptr);
+    CHECK(from.target.Value() == sink);
+
+    TriggerParameter fired;
+    fired.Trigger();
+    REQUIRE(fired.IsTriggered());
+    TriggerParameter other;
+    CopyValue(fired, other);
+    CHECK_FALSE(other.IsTriggered());
+}
+
 TEST_CASE("A value whose type follows another parameter is a number, an expression or two to four of them")
 {
     const auto errors = [](std::string_view text)
